The date-time text is meant to show the locale's long time without a zone name, but it does this cleanly only when a blank alone sets the zone off. A locale that writes the zone in round or square brackets gets an empty pair after the time, and one that puts a comma before the zone keeps a dangling comma. Words quoted in the locale's time format also lose every letter "t". Please support these formats, so that the time reads naturally with the zone gone and quoted words stay whole. Formats that already come out right should not change.

The helper bezStrefy takes the zone out of a time format with one regular expression, `\s*t+`. It removes every run of the letter "t" together with the blanks in front of it, and then trims the result. That is enough for a format such as `HH:mm:ss t`, where a blank is the only thing between the seconds and the zone. The expression knows nothing about other marks around the zone, and nothing about quoting.

Two kinds of format go wrong because of that. In the first, the locale sets the zone off with punctuation. The format `H:mm:ss (t)` becomes `H:mm:ss ()`, so a quarter past ten shows as "10:15:00 ()", and `HH:mm:ss, t` becomes `HH:mm:ss,` with a comma that leads nowhere. In the second, the format holds literal words between apostrophes. The format `'at' HH:mm:ss t` becomes `'a' HH:mm:ss`, because the "t" of the quoted word matches just as the zone field does. Qt's locale data probably has several locales of the first kind, Spanish among them, though the exact formats depend on the Qt version.

The sensor list, the readings list and the group table all show moments through dataCzas, so an odd tail would repeat in each row of a list. The header promises the short date and long time without a zone name, and an empty pair of brackets is what is left of a zone name. I therefore treat the brackets and the comma as part of the zone's notation, and take them out in bezStrefy rather than repairing the finished text afterwards. Once the moment is formatted, a comma or bracket can no longer be told apart from one the locale wants.

The tempting small step is a longer regular expression with optional brackets and an optional comma. It would cover the punctuation, but not the apostrophes, because whether a "t" is literal depends on how many apostrophes come before it. An expression can match quoted stretches as an alternative and put them back, yet that is harder to read than a short loop. I prefer to walk the format once with a flag, doslownie, that flips at each apostrophe. A doubled apostrophe, which Qt reads as one literal apostrophe, flips the flag twice and leaves it where it was. With the loop in place, QRegularExpression has no remaining use in bezStrefy, so its include can go.

Outside quotes, a "t" starts the zone, and the loop skips the whole run. It then cuts the trailing blanks from what it has collected in wynik, as the old expression did. Next it looks at the last collected character. If zamykajacy gives a closing bracket for it, and the next character after any blanks in the format is that bracket, both go. Last, one comma at the end of wynik goes too, along with the blanks before it. Doing the comma after the brackets means that `HH:mm:ss, (t)` also comes down to `HH:mm:ss`.

With the new lines, `H:mm:ss (t)` first collects `H:mm:ss (`. The zone is skipped, "(" asks for ")", the next character is ")", and after the final cut the result is `H:mm:ss`, which shows "10:15:00". For `'at' HH:mm:ss t` the flag is set while the quoted "t" passes, so the letter is copied. The last "t" comes when the flag is clear and is dropped, leaving `'at' HH:mm:ss`, which shows "at 10:15:00". The plain `HH:mm:ss t` still gives `HH:mm:ss`.

Brackets must go only as a pair. In a format like `(t 'x')` the brackets also hold something else, so removing the opening one would leave a lone ")". There the next non-blank character is an apostrophe, the comparison fails, and both brackets stay. A bracket or comma inside quotes is safe as well, because the last character of wynik is then the closing apostrophe. A zone at the very start leaves wynik empty, which is why I check isEmpty before reading the last character, and the final trimmed call removes the blank that follows the zone.

I recognise blanks with QChar::isSpace, which also accepts no-break spaces. The final trimmed call treats those as whitespace too, so for a zone at the end of the format this makes no difference. If such a space stands before a zone in the middle of a format, it now goes with the zone, which is what the blank rule intends.

The helper is local to its namespace, so a test has to reach it through ustawJezyk and formatDatyCzasu. One test should pin the Polish format to guard the plain case. Another can go through the locales that Qt knows and require that no resulting format contains `()` or `[]` or ends in a comma. For quoted words, a locale whose long time has a quoted "t" should keep that word intact, but which locale offers one still has to be checked against the Qt version in use.

@@ -1,17 +1,29 @@
 /*
  * Turns dates and measured values into display text under one shared locale, the one set by
  * ustawJezyk or else the system's. Numbers pass through setne first, and all later rounding is
- * integer arithmetic on those hundredths.
+ * integer arithmetic on those hundredths. Times follow the locale's long format without its zone;
+ * the marks that only set the zone off (blanks, a comma, brackets) go with it.
  */
 #include "formatwyswietlania.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace FormatWyswietlania {
 namespace {
+// Cuts the blanks at the end of a text.
+void utnijOdstepy(QString& t) {
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace()) t.chop(1);
+}
+
+// The bracket that closes the given one; a null character if the given one opens nothing.
+QChar zamykajacy(QChar otwierajacy) {
+    if (otwierajacy == QLatin1Char('(')) return QLatin1Char(')');
+    if (otwierajacy == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
 std::optional<QLocale>& ustawiony() {
     // A static inside the function is built at its first use, so the order in which other files'
     // statics start does not matter.
@@ -19,11 +31,40 @@
     return j;
 }
 
-// Removes zone designators ("t", "tt", ...) and the blanks before them from a time format.
-QString bezStrefy(QString f) {
-    static const QRegularExpression strefa(QStringLiteral("\\s*t+"));
-    f.remove(strefa);
-    return f.trimmed();
+// Removes zone designators ("t", "tt", ...) from a time format together with the marks that only
+// set them off: the blanks and one comma before, and a pair of brackets around. Letters between
+// apostrophes are literal text in a Qt format, not fields, and stay as they are.
+QString bezStrefy(const QString& f) {
+    QString wynik;
+    bool doslownie = false;
+    int i = 0;
+    while (i < f.size()) {
+        const QChar znak = f.at(i);
+        // A doubled apostrophe switches twice and so changes nothing.
+        if (znak == QLatin1Char('\'')) doslownie = !doslownie;
+        if (doslownie || znak != QLatin1Char('t')) {
+            wynik += znak;
+            ++i;
+            continue;
+        }
+        while (i < f.size() && f.at(i) == QLatin1Char('t')) ++i;
+        utnijOdstepy(wynik);
+        // Brackets go only as a pair: "(t)" leaves nothing, "(t 'x')" keeps both.
+        int dalej = i;
+        while (dalej < f.size() && f.at(dalej).isSpace()) ++dalej;
+        const QChar nawias = wynik.isEmpty() ? QChar() : zamykajacy(wynik.at(wynik.size() - 1));
+        if (!nawias.isNull() && dalej < f.size() && f.at(dalej) == nawias) {
+            wynik.chop(1);
+            utnijOdstepy(wynik);
+            i = dalej + 1;
+        }
+        // "HH:mm:ss, t" would otherwise end in a comma.
+        if (wynik.endsWith(QLatin1Char(','))) {
+            wynik.chop(1);
+            utnijOdstepy(wynik);
+        }
+    }
+    return wynik.trimmed();
 }
 }  // namespace
 
